When type-ahead typing fails partway through a string, nothing records how many characters had already gone out, so a half-typed value is hard to diagnose. Report the progress and the reason on standard error, without the typed text, and let callers receive the same error as today.

typeAheadKeys posts one key pair per character, and four steps in its loop can stop it midway: keysFor, the caller's verify, FocusGuard::checkAction and sleepConnected. Whatever they throw leaves the function as it is. The loop keeps no count, so the exception does not tell whether the target received nothing, half the string or all of it. That is the first thing to know when a field holds a truncated value.

The obvious alternative is to put the count into the error message. I decide against it because callers supply their own verify, for example the Name Box code with requireBoxFocus, and they probably rely on the message of the error that verify throws. So I write the diagnostic separately and rethrow with a bare throw, which keeps the exception object, its message and its other fields intact. The line goes to stderr because stdout probably carries the JSON replies. It contains the pid, the two counts and the sentence from errorText, but not the string being typed, since that may be private.

The count goes up directly after post, before the pause. If sleepConnected throws because the client disconnected, the character just posted is therefore included. Splitting the text before the loop provides the total. I leave syntheticFocus and privateSource outside the try block, because they run before the loop posts its first character and a count would add nothing to their errors. An empty string never enters the loop and prints nothing. A caller that sends one character per call, as the Name Box code does, gets a total of 1 in each report, which is still correct.

Take the text "abc" with a verify that throws on its third call. At present the caller gets that exception and there is no trace that "a" and "b" went out. With the change the caller gets the same exception, and stderr says "stopped after sending 2 of 3 characters." followed by the reason. If verify throws on its first call, the line says 0 of 3. A test should pin down both counts, the unchanged exception, the absence of the typed text from the line, and silence when typing succeeds.

@@ -1,5 +1,6 @@
 #include "input/typing.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "accessibility/ax_calls.h"
@@ -165,12 +166,22 @@
 void typeAheadKeys(pid_t pid, const WindowInfo& window, const std::string& text, const std::function<void()>& verify) {
   syntheticFocus(pid, window, KeyFocus::given);
   const platform::EventSource source = privateSource();
-  for (const std::string& character : charactersOf(text)) {
-    const KeyPair pair = keysFor(source, character);
-    if (verify) verify();
-    FocusGuard::checkAction(pid);
-    post(pair, pid);
-    sleepConnected(kTypeAheadPause);
+  const std::vector<std::string> characters = charactersOf(text);
+  std::size_t sent = 0;
+  try {
+    for (const std::string& character : characters) {
+      const KeyPair pair = keysFor(source, character);
+      if (verify) verify();
+      FocusGuard::checkAction(pid);
+      post(pair, pid);
+      ++sent;
+      sleepConnected(kTypeAheadPause);
+    }
+  } catch (...) {
+    // The caller gets the error unchanged; the progress goes to standard error, without the text typed.
+    std::fprintf(stderr, "typeAheadKeys: pid %d: stopped after sending %zu of %zu characters. %s\n",
+                 static_cast<int>(pid), sent, characters.size(), errorText(std::current_exception()).c_str());
+    throw;
   }
 }
 
